When a PDF page is refused as too large at the asked dpi, the message leaves the user to guess a resolution that would work. It should also name the highest lower dpi at which the page is accepted, where the permitted range contains one.

readPage computes the page's pixel size from its crop box and options_.pdfDpi, then refuses the page if a side exceeds kMaxSide or the product exceeds options_.maxPixels. The message repeats only the dpi that failed. Everything needed to find a workable value is already there, but the user has to find it by trial and error.

The size formula and the limits sit inline and serve one resolution only. I want the refusal and the suggestion to use the same test, so I move it into a helper, fitsAt, which takes the dpi as a parameter. Solving for the dpi from the pixel limit would be shorter to run, but each side is rounded up and gets one extra pixel, so the result could be off by one at the boundary. Stepping down from pdfDpi - 1 and asking fitsAt each time is exact. It is also only cheap arithmetic, because kMaxPdfDpi is 2400.

Take a crop box of 2384 x 3370 points at 1200 dpi with the default pixel limit of 268435456. The size comes to 39735 x 56168, and today the message is "the page is too large at 1200 dpi". With the change it continues "; it fits at 416 dpi", since 416 dpi gives 13776 x 19473, which is within the limit, while 417 dpi gives 13809 x 19519, which is not. An A4 box of 595 x 842 points at 300 dpi still gives 2481 x 3510 and passes.

The search stops at kMinPdfDpi, which is 10. A side of 500000 points is still 69446 pixels there, above 65535, so the message keeps its present wording. A NaN size also gets no suggestion, because it fails every comparison in fitsAt. The explicit check for sides of at least 1 becomes unnecessary: a rounded-up absolute value plus one is never smaller. A test should pin down the 416 suggestion, confirm that the page opens at that dpi, and cover the case without a suggestion. Any existing check that compares the whole message has to be looked at, although the opening words stay the same.

@@ -27,6 +27,16 @@
 
 // Installed as Poppler's error handler, it drops every message the library would print.
 void ignoreLibraryMessage(const std::string&, void*) {}
+
+// Whether a page with this crop box, in points, stays within the limits when drawn at `dpi`. Each
+// side is scaled, rounded up and given one pixel more: 595 x 842 points at 300 dpi give 2481 x 3510.
+bool fitsAt(const poppler::rectf& box, std::int32_t dpi, std::uint64_t maxPixels) {
+  const double scale = dpi / kPointsPerInch;
+  const double width = std::ceil(std::abs(box.width()) * scale) + 1;
+  const double height = std::ceil(std::abs(box.height()) * scale) + 1;
+  // A NaN size fails every comparison. The product is taken in double, so it cannot overflow.
+  return width <= kMaxSide && height <= kMaxSide && width * height <= static_cast<double>(maxPixels);
+}
 
 // Poppler keeps process-wide state (its global settings, font caches) that it
 // does not promise to guard, and glimmer-cli may read several PDFs at once:
@@ -65,16 +75,13 @@
     if (!page) return pageFailure("the page is damaged");
     // The page's size decides the raster's before anything is drawn.
     const poppler::rectf box = page->page_rect(poppler::crop_box);
-    const double scale = options_.pdfDpi / kPointsPerInch;
-    // The crop box is in points, 72 to the inch; it is scaled, rounded up and given one pixel
-    // more. An A4 box of 595 x 842 points at 300 dpi gives 2481 x 3510.
-    const double width = std::ceil(std::abs(box.width()) * scale) + 1;
-    const double height = std::ceil(std::abs(box.height()) * scale) + 1;
-    // The test is written as a negation, so a NaN size also fails. The product is taken in double,
-    // so it cannot overflow before it is compared with the pixel limit.
-    if (!(width >= 1 && height >= 1) || width > kMaxSide || height > kMaxSide ||
-        width * height > static_cast<double>(options_.maxPixels)) {
-      return pageFailure("the page is too large at " + std::to_string(options_.pdfDpi) + " dpi");
+    if (!fitsAt(box, options_.pdfDpi, options_.maxPixels)) {
+      std::string problem = "the page is too large at " + std::to_string(options_.pdfDpi) + " dpi";
+      // The highest lower resolution that would do is named, unless even kMinPdfDpi is too much.
+      std::int32_t dpi = options_.pdfDpi - 1;
+      while (dpi >= kMinPdfDpi && !fitsAt(box, dpi, options_.maxPixels)) --dpi;
+      if (dpi >= kMinPdfDpi) problem += "; it fits at " + std::to_string(dpi) + " dpi";
+      return pageFailure(std::move(problem));
     }
     const poppler::image image = renderer_.render_page(page.get(), options_.pdfDpi, options_.pdfDpi);
     if (!image.is_valid() || image.format() != poppler::image::format_rgb24 || image.width() <= 0 ||
